The unattached test in tst_CustomerClass runs only against a customer that has just been cleared. It would therefore still pass if an unattached answer wiped the current customer, and it never checks the end of the validity span. Please make it prove that such an answer leaves both a filled and a cleared customer unchanged, so that losing the logged-in customer's data cannot go unnoticed.

TCustomer promises that SetValues changes nothing when the pid is "UNATTACHED" in any case. The present test fills a customer, calls Clear, and only then passes the placeholder pid. By that point the pid and name are empty, the flags are false and the dates are 0.0. The assertions can show that "Somebody" and the other new values except the end date were not stored, but they cannot show that existing values other than canteen and account type were kept. The test name claims more than the test proves.

Two faulty versions of SetValues make the gap concrete. Suppose one calls Clear on seeing "unattached" and then returns. Under the present lines the second Clear has no effect, Canteen and AccountType survive as "K1" and "D", and the test passes. With the new lines the same pid first meets a filled customer, so Pid gives an empty string where "P100" is expected, and the test fails. Suppose another stores the end date before it looks at the pid. ValidTo then holds the day number of 2025-01-02, which is 45659, and the present assertions miss it because they look only at ValidFrom. The new ones expect the 2024-12-31 value in the filled case and 0.0 in the cleared one.

I keep the cleared case instead of replacing it, because it covers something different: an ignored answer must not populate an empty customer. A separate slot for the filled case would need its own data function or a second copy of the spellings, whereas one test body gets both cases from the same pid rows. The answer is then sent twice, so I put the SetValues call in a small local lambda. That keeps the name, canteen, account type and dates identical in both cases.

The ordering flags are the one thing that must differ. The filled customer has both flags on, so sending "true" again would hide an overwrite. The lambda therefore takes the flag text: "false" goes to the filled customer, whose flags must stay true, and "true" goes to the cleared one, whose flags must stay false. I also set a card before the first answer. SetValues has no card parameter, but an unwanted Clear would empty the card, so "00AB12" has to survive the first answer. After the deliberate Clear the card must be empty and stay so.

The filled case should pin down every getter, since "changes nothing" covers all of them: pid, card, name, canteen, account type, both flags and both dates. The dates compare against DateUtil::FromQDate, which gives whole day counts as doubles, so QCOMPARE needs no special tolerance. In the cleared case I add the missing card and ValidTo checks and leave the existing assertions as they are. The comment about clearing first has to change as well, because Clear now comes after the filled case. TCustomer itself needs no change, as its documented contract already asks for this behaviour.

@@ -120,17 +120,34 @@
     QFETCH(QString, pid);
     TCustomer customer;
     fill(customer);
-    // Cleared first, so every field asserted afterwards shows what Clear left. The new "K9" and
-    // "X" are dropped together with the name, flags and dates.
+    customer.SetCard(QStringLiteral("00AB12"));
+    const auto setUnattached = [&customer, &pid](const QString &AFlag) {
+        customer.SetValues(pid, QStringLiteral("Somebody"), QStringLiteral("K9"),
+                           QStringLiteral("X"), AFlag, AFlag, QStringLiteral("2025-01-01"),
+                           QStringLiteral("2025-01-02"));
+    };
+    // A filled customer keeps every field. The flags are sent as "false" because they are on.
+    setUnattached(QStringLiteral("false"));
+    QCOMPARE(customer.Pid(), QStringLiteral("P100"));
+    QCOMPARE(customer.Card(), QStringLiteral("00AB12"));
+    QCOMPARE(customer.Name(), QStringLiteral("Ján Novák"));
+    QCOMPARE(customer.Canteen(), QStringLiteral("K1"));
+    QCOMPARE(customer.AccountType(), QStringLiteral("D"));
+    QVERIFY(customer.OrderingSelf());
+    QVERIFY(customer.OrderingOthers());
+    QCOMPARE(customer.ValidFrom(), DateUtil::FromQDate(QDate(2024, 1, 1)));
+    QCOMPARE(customer.ValidTo(), DateUtil::FromQDate(QDate(2024, 12, 31)));
+    // A cleared customer stays as Clear left it. The new "K9" and "X" are dropped together with
+    // the name, flags and dates.
     customer.Clear();
-    customer.SetValues(pid, QStringLiteral("Somebody"), QStringLiteral("K9"), QStringLiteral("X"),
-                       QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("2025-01-01"),
-                       QStringLiteral("2025-01-02"));
+    setUnattached(QStringLiteral("true"));
     QVERIFY(customer.Pid().isEmpty());
     QVERIFY(customer.Name().isEmpty());
     QVERIFY(!customer.OrderingSelf());
     QVERIFY(!customer.OrderingOthers());
     QCOMPARE(customer.ValidFrom(), 0.0);
+    QCOMPARE(customer.ValidTo(), 0.0);
+    QVERIFY(customer.Card().isEmpty());
     // The previous customer's values survive, as Clear leaves them.
     QCOMPARE(customer.Canteen(), QStringLiteral("K1"));
     QCOMPARE(customer.AccountType(), QStringLiteral("D"));
